When the program is started with --input and the sound system has not listed its inputs yet, the press of "Пуск" waits for the list, but the generator and the held picture do not. The generator can start playing for an input that is then refused, and it misses the capture whose rate it should follow. The hold goes on before there is a capture to hold.

With --input given, both should wait until the input is known to be in the list, and come after the start. If the input is refused, neither should happen. Without --input, or with the list already filled, both should still be applied as soon as the event loop runs.

The command line's generator settings are applied through one queued call, and the comment above it says why: it should come after the start, so that a generator playing at the capture's rate finds that capture. The order of posting gives this only if the queued pressStart really starts something. When an --input choice is waiting for the input list, ControlPanel keeps the press and starts later, once the list has come. The queued generator call does not know about that delay, so it runs in the next turn of the event loop with no capture there.

The refused case is worse. The contract of applyStartOptions is that if the list comes without the input, the program ends with the refused command line's code and nothing is started. Today the generator call has no condition at all, so with --generate a tone may already be playing when the list arrives and the program exits.

The hold has the same weakness. Its comment says it is queued after the start, yet it is posted from applyScreenOptions together with the grid, cursor and volts settings. That call probably comes before pressStart is posted, so the comment does not hold even when the list is filled. With a late list the action is checked well before any sweep can exist, whatever the order of posting.

Take --input 7 --generate with a list that arrives late and holds three inputs, none of them named 7. Under the present lines the generator settings are applied in the first turn of the loop, then the list comes and the program exits. Under the new lines the call waits for inputsListed, findInput finds no entry for 7, and the generator is never touched. Now take --input 1 --rate 48000 --start --hold --generate with the same late list. At present both the hold and the generator run while the press is still waiting. Afterwards they run once the list is there and the waiting press has been taken up, so the generator can find a capture at 48000 pairs per second.

I want one small helper for both, called after pressStart has been posted. If there is no --input, or the panel already has its list, it posts the action to the event loop, which is what the generator call does now. Otherwise it connects to CaptureSession::inputsListed and runs the action only if the chosen input is in the panel's names. That connection has to be queued: the panel reacts to the same signal, and a queued slot runs after the panel has filled its list and dealt with a waiting press, without my relying on the order of the connections.

Waiting for runningChanged(true) is the obvious alternative, but it does not fit. A command line with --generate and no --start never starts a capture, so its generator would stay silent, and a hold without a start would be lost too. What both settings depend on is whether the input is accepted, and the list answers that. I also do not want to rely on QCoreApplication::exit to keep a queued action from running after a refusal, because events that are already posted may still be delivered, so the explicit findInput check stays in the slot.

The session opens the library once, from the panel's start-up, so inputsListed should come once and the action should run once. The helper takes a std::function, because the action has to be kept in the connection until the list arrives, and it uses the panel as context, so nothing runs after the panel is gone. The hold action has to leave applyScreenOptions, since its place after the press is the point, while the other screen settings there can stay immediate.

Tests should hold the list back and check that neither the generator nor the hold has been applied. They should then deliver a list with the input and check that both follow the start, and deliver one without it and check that playback never begins. A case without --input should pin down that one pass of the event loop is still enough. The existing hold test with a start deserves a careful run, because the action is now checked after the press.

@@ -5,12 +5,15 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/generator_extras.h"
 #include "app/main_window.h"
 #include "app/oscilloscope.h"
 #include "app/screen_extras.h"
 #include "app/trigger_extras.h"
+#include "capture/capture_session.h"
 #include "panel/control_panel.h"
 
 namespace scope {
@@ -30,12 +33,6 @@
         extras.setVoltsPerFullScale(ScreenExtras::Channel::Left, options.leftVolts);
     if (options.rightVolts)
         extras.setVoltsPerFullScale(ScreenExtras::Channel::Right, options.rightVolts);
-    if (options.hold) {
-        // Queued after the start, so that the first complete sweep of the capture is held.
-        QMetaObject::invokeMethod(
-            extras.holdAction(), [action = extras.holdAction()] { action->setChecked(true); },
-            Qt::QueuedConnection);
-    }
 }
 
 void applyTriggerOptions(TriggerExtras& extras, const StartOptions& options) {
@@ -47,6 +44,25 @@
         extras.setOptions(trigger);
     if (options.levelMarker)
         extras.setMarkerShown(true);
+}
+
+// Runs `action` from the event loop once the --input choice is settled: in its turn when there is
+// no choice or the input list is filled, otherwise when the list has come with the input in it.
+// When the list comes without the input, the program ends and `action` does not run.
+void queueAfterInput(Oscilloscope& window, const StartOptions& options, std::function<void()> action) {
+    ControlPanel& panel = *window.controlPanel();
+    if (!options.input || panel.inputsListed()) {
+        QMetaObject::invokeMethod(&panel, std::move(action), Qt::QueuedConnection);
+        return;
+    }
+    // Queued, so that the panel has filled its list and taken up a waiting press of "Пуск" first.
+    QObject::connect(
+        window.captureSession(), &CaptureSession::inputsListed, &panel,
+        [&panel, choice = *options.input, action = std::move(action)] {
+            if (findInput(choice, panel.inputNames()))
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,13 +105,16 @@
         // as a click would.
         QMetaObject::invokeMethod(&panel, &ControlPanel::pressStart, Qt::QueuedConnection);
     }
+    if (options.hold) {
+        // After the start, so that the first complete sweep of the capture is held.
+        queueAfterInput(window, options, [action = window.screenExtras()->holdAction()] {
+            action->setChecked(true);
+        });
+    }
     // After the start, so that a generator that plays at the capture's rate finds it.
-    QMetaObject::invokeMethod(
-        window.window(),
-        [extras = window.generatorExtras(), options] {
-            extras->applyStartOptions(options.generator, options.output, options.generate);
-        },
-        Qt::QueuedConnection);
+    queueAfterInput(window, options, [extras = window.generatorExtras(), options] {
+        extras->applyStartOptions(options.generator, options.output, options.generate);
+    });
     return std::nullopt;
 }
 
